The CSV scan tests leave part of the scanner's contract unchecked. No test scans a file whose header ends in the separator, as bank exports write it, where a record may leave out the unnamed last column. The line on which a kept record begins is only compared between two scans and is never stated as a number, and no test states that just the first ten skipped records are reported by line. Please cover these for both separators, and cover the bank-style header for text read in pieces too. A regression here would drop records or point the user at the wrong line.

The Scan helper calls ScanRecords with four arguments: the lines, the 1 for the header, the separator and the column count. ScanRecords declares a fifth parameter, lastColumnOptional, which defaults to false. A test that goes through Scan therefore cannot reach the branch in which a record one field short is completed with an empty field. The import depends on that branch for files whose header ends in the separator, so a mistake in it would quietly discard a bank's records.

The second gap is RecordLines. TScan promises the line on which each kept record begins, but the parameterised tests check only the records, the counts, SkippedLines and the unclosed quote. The pieces test compares RecordLines between ScanText and ScanRecords. If both numbered the lines wrongly in the same way, that comparison would still hold, so fixed numbers are needed.

The simplest way to open the optional branch is to give Scan a last parameter, bool lastColumnOptional = false, and pass it on. The existing calls keep their meaning, and a new test asks for the other behaviour with one extra argument. A separate helper would repeat the separator exchange and the prepended header line, and the two copies could drift apart.

Since each parameterised body passes through Scan, it is also the right place for two rules that hold for any body. RecordLines has as many entries as Records, and Ended equals Records plus Skipped plus Blank, which is how TScan describes these members. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion returns without a value and cannot stand in a function that returns a TScan.

Fixed line numbers then go into the tests that already have suitable bodies. The body of the blank-line test has a;b;c on line 2, three blank lines on 3 to 5 and d;e;f on line 6, so RecordLines must be 2 and 6. In the wrong-field-count test the kept records also begin on lines 2 and 6, because line 3 is one skipped record and lines 4 and 5 are another. In the unclosed-quote test only line 2 holds a finished record, so Ended is 1 and Skipped is 0.

The line-end test currently compares only Records with the CR LF scan and then checks Ended. The blank count, the skipped lines and the record lines could differ between line ends without a failure. I want the whole result compared, and the pieces test needs the same eight comparisons, so one helper, ExpectSameScan, serves both. The line-end test also gains the fixed lines 2, 3 and 5, since the quoted second record occupies lines 3 and 4.

A shared helper has one cost: a failure is reported at a line inside the helper. The caller must say which case it was running. The pieces test already has SCOPED_TRACE for the number of line feeds per piece, and I add a trace for the header there and one for the line end in the other test.

For the optional column I use one body and scan it twice with three columns. It holds a;b on line 2, c;d; on line 3, e;f;g on line 4, a blank line 5, h on line 6, i;j;k;l on line 7, and on lines 8 and 9 a quoted record with two fields. Called as Scan calls it today, ScanRecords skips a;b and reports line 2. With the option on, a;b becomes a, b and an empty field, and its record line is 2. The record on lines 8 and 9 is completed in the same way and begins on line 8.

The same body shows the limits of the option. The record h is two fields short and i;j;k;l is one too long, so both stay skipped, as lines 6 and 7. Without the option the skipped lines are 2, 6, 7 and 8. Ended must be equal in both scans, because the option changes what becomes of a record and not where it ends. I leave out a table of two columns with an optional last one, where a blank line would be exactly one field short, since that question belongs to a case of its own.

Whether a header counts as ending in the separator is decided by EndsInSeparator from the split columns, so that needs a small table of its own. A line such as h1;h2; gives h1, h2 and an empty column and must answer true, and so must one with a blank after the last separator, because fields are trimmed. A header whose last column is a quoted "h2;" also has the separator near its end, but that column has a name, so the answer is false. An unnamed column in the middle does not count either.

For the limit of ten, I feed twelve records of two fields to a scan of three columns and then one whole record. Skipped must be 12, while SkippedLines holds 2 to 11 and nothing after that. The whole record begins on line 14, which shows that numbering goes on after the list of reported lines is full. I also let the blank-line test cover a line holding only an empty pair of quotes. TRecordScanner states that such a record is no blank line, so it must be skipped and reported.

The pieces test needs more care. ScanText receives only the pieces and the table start, so it probably works out from the columns whether the last one is optional. The reference call to ScanRecords does not pass that argument. With a header h1;h2; the reference would skip 1;2 while ScanText keeps it with an empty third field, and the comparison would fail because of the test itself. The reference therefore has to take EndsInSeparator(table.Columns), and I also check that answer against the header text.

I add two such headers, h1;h2; alone and the same after a "sep=;" line and a blank line. Each runs with the three endings and the three ways of cutting, so the option is exercised where a piece starts in the middle of a quoted value. The comment that every second record is skipped would then be false for these headers, so it should say that every second record is a field short. Cutting the text moves into a function of its own, CutAfterLineFeeds, with its rule unchanged: count only line feeds, and cut after the chosen number of them. This leaves the nested loops short enough to read.

All the expectations follow from what CsvImport.h declares, together with the bodies in the tests. No existing check is weakened: the eight comparisons keep their members, and the records of the line-end test are still compared as part of the whole. The expected empty fields are written as QString(), which compares equal to an empty string, so the tests do not depend on whether the scanner yields a null or an empty one.

@@ -14,13 +14,49 @@
 
 // The body text (after a header line) with ';' written for the separator, split as the file's
 // lines are; the scan starts at line 2.
-CsvImport::TScan Scan(QString body, QChar separator, int columns)
+CsvImport::TScan Scan(QString body, QChar separator, int columns, bool lastColumnOptional = false)
 {
     // Test bodies are written once with semicolons and run with either separator. Semicolons
     // inside quotes are exchanged as well, so they keep testing a quoted separator.
     body.replace(QLatin1Char(';'), separator);
     // The 1 is the number of lines to pass over, here the header alone.
-    return ScanRecords(XmlSupport::SplitLines(QStringLiteral("header\r\n") + body), 1, separator, columns);
+    const CsvImport::TScan scan = ScanRecords(XmlSupport::SplitLines(QStringLiteral("header\r\n") + body), 1,
+                                              separator, columns, lastColumnOptional);
+    // Whatever the body: each kept record has its line, and each ended record is counted once.
+    EXPECT_EQ(scan.RecordLines.size(), scan.Records.size());
+    EXPECT_EQ(size_t(scan.Ended), scan.Records.size() + size_t(scan.Skipped) + size_t(scan.Blank));
+    return scan;
+}
+
+// Compares all that two scans found. Failures are reported from here, so the callers name their
+// case with SCOPED_TRACE.
+void ExpectSameScan(const CsvImport::TScan &scan, const CsvImport::TScan &expected)
+{
+    EXPECT_EQ(scan.Records, expected.Records);
+    EXPECT_EQ(scan.RecordLines, expected.RecordLines);
+    EXPECT_EQ(scan.Ended, expected.Ended);
+    EXPECT_EQ(scan.Blank, expected.Blank);
+    EXPECT_EQ(scan.Skipped, expected.Skipped);
+    EXPECT_EQ(scan.SkippedLines, expected.SkippedLines);
+    EXPECT_EQ(scan.EndsQuoted, expected.EndsQuoted);
+    EXPECT_EQ(scan.OpenQuoteLine, expected.OpenQuoteLine);
+}
+
+// The text in pieces of the given number of line feeds each, the last piece taking the rest.
+std::vector<QString> CutAfterLineFeeds(const QString &text, int every)
+{
+    // Starts with one empty piece so that back() is valid for the first character.
+    std::vector<QString> pieces{QString()};
+    int feeds = 0;
+    for (const QChar c : text) {
+        pieces.back().append(c);
+        // Feeds are counted only at a line feed, so a carriage return and its line feed always
+        // stay in one piece. With 1, a text ending in a line feed leaves an empty last piece; a
+        // text with fewer line feeds than asked for stays whole.
+        if (c == QLatin1Char('\n') && ++feeds % every == 0)
+            pieces.emplace_back();
+    }
+    return pieces;
 }
 
 // Applies the same exchange to the expected fields: abc;de is expected as abc,de when commas
@@ -69,6 +105,8 @@
         EXPECT_EQ(scan.Records[0], Fields(c.want, Separator()));
         EXPECT_EQ(scan.Skipped, 0);
         EXPECT_FALSE(scan.EndsQuoted);
+        EXPECT_EQ(scan.Blank, 0);
+        EXPECT_EQ(scan.RecordLines, std::vector<int>{2});
     }
 }
 
@@ -81,8 +119,11 @@
         // the quoted field is changed along with those between the records.
         QString other = body;
         other.replace(QStringLiteral("\r\n"), end);
+        SCOPED_TRACE(end == QStringLiteral("\n") ? "line feed" : "carriage return");
         const CsvImport::TScan scan = Scan(other, Separator(), 3);
-        EXPECT_EQ(scan.Records, crlf.Records);
+        ExpectSameScan(scan, crlf);
+        // The second record takes lines 3 and 4.
+        EXPECT_EQ(scan.RecordLines, (std::vector<int>{2, 3, 5}));
         // Ended counts finished records, kept or skipped; here all three are kept.
         EXPECT_EQ(scan.Ended, 3);
     }
@@ -97,6 +138,14 @@
     EXPECT_EQ(scan.Blank, 3);
     EXPECT_EQ(scan.Skipped, 0);
     EXPECT_TRUE(scan.SkippedLines.isEmpty());
+    // Blank lines still count as lines of the file.
+    EXPECT_EQ(scan.RecordLines, (std::vector<int>{2, 6}));
+
+    // An empty pair of quotes is a record of one field, not a blank line.
+    const CsvImport::TScan quotes = Scan(QStringLiteral("\"\"\r\na;b;c\r\n"), Separator(), 3);
+    EXPECT_EQ(quotes.Blank, 0);
+    EXPECT_EQ(quotes.SkippedLines, QList<int>{2});
+    EXPECT_EQ(quotes.RecordLines, std::vector<int>{3});
 }
 
 TEST_P(CsvScanTest, WrongFieldCountSkippedWithItsLine)
@@ -111,6 +160,7 @@
     EXPECT_EQ(scan.SkippedLines, (QList<int>{3, 4}));
     // Two kept and two skipped records.
     EXPECT_EQ(scan.Ended, 4);
+    EXPECT_EQ(scan.RecordLines, (std::vector<int>{2, 6}));
 }
 
 TEST_P(CsvScanTest, UnclosedQuoteNamesTheLineOfTheOpeningQuote)
@@ -119,6 +169,67 @@
     EXPECT_TRUE(scan.EndsQuoted);
     EXPECT_EQ(scan.OpenQuoteLine, 3);
     EXPECT_EQ(scan.Records.size(), 1u);
+    EXPECT_EQ(scan.RecordLines, std::vector<int>{2});
+    // The record left open never ended, so it is not counted as skipped either.
+    EXPECT_EQ(scan.Skipped, 0);
+    EXPECT_EQ(scan.Ended, 1);
+}
+
+TEST_P(CsvScanTest, OptionalLastColumnTakesRecordsOneFieldShort)
+{
+    // line 2 one field short, line 3 with an empty last field, line 4 whole, line 5 blank, line 6
+    // two short, line 7 one too many, lines 8-9 one record over two lines, one short
+    const QString body =
+        QStringLiteral("a;b\r\nc;d;\r\ne;f;g\r\n\r\nh\r\ni;j;k;l\r\n\"m\r\nn\";o\r\n");
+    const CsvImport::TScan scan = Scan(body, Separator(), 3, true);
+    EXPECT_EQ(scan.Records, (std::vector<QStringList>{
+                                {"a", "b", QString()}, {"c", "d", QString()}, {"e", "f", "g"}, {"m\r\nn", "o", QString()}}));
+    EXPECT_EQ(scan.RecordLines, (std::vector<int>{2, 3, 4, 8}));
+    EXPECT_EQ(scan.SkippedLines, (QList<int>{6, 7}));
+    EXPECT_EQ(scan.Blank, 1);
+
+    // The same body where the last column is required: the short records are skipped.
+    const CsvImport::TScan strict = Scan(body, Separator(), 3);
+    EXPECT_EQ(strict.RecordLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(strict.SkippedLines, (QList<int>{2, 6, 7, 8}));
+    EXPECT_EQ(strict.Blank, 1);
+    EXPECT_EQ(strict.Ended, scan.Ended);
+}
+
+TEST_P(CsvScanTest, OnlyTheFirstTenSkippedRecordsAreNamed)
+{
+    QString body;
+    for (int i = 0; i < 12; ++i)
+        body += QStringLiteral("a;b\r\n");
+    body += QStringLiteral("a;b;c\r\n");
+    const CsvImport::TScan scan = Scan(body, Separator(), 3);
+    EXPECT_EQ(scan.Skipped, 12);
+    EXPECT_EQ(scan.SkippedLines, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(scan.RecordLines, std::vector<int>{14});
+}
+
+TEST_P(CsvScanTest, HeaderEndsInSeparatorWhenItsLastColumnIsUnnamed)
+{
+    const struct {
+        const char *name;
+        QString line;
+        QStringList want;
+        bool ends;
+    } cases[] = {
+        {"all columns named", QStringLiteral("h1;h2;h3"), {"h1", "h2", "h3"}, false},
+        {"separator at the end", QStringLiteral("h1;h2;"), {"h1", "h2", QString()}, true},
+        {"blank after the last separator", QStringLiteral("h1;h2; "), {"h1", "h2", QString()}, true},
+        {"quoted separator at the end", QStringLiteral("h1;\"h2;\""), {"h1", "h2;"}, false},
+        {"unnamed column in the middle", QStringLiteral("h1;;h3"), {"h1", QString(), "h3"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString line = c.line;
+        line.replace(QLatin1Char(';'), Separator());
+        const QStringList columns = HeaderColumns(line, Separator());
+        EXPECT_EQ(columns, Fields(c.want, Separator()));
+        EXPECT_EQ(CsvImport::EndsInSeparator(columns), c.ends);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CsvScanTest, ::testing::Values(';', ','),
@@ -161,7 +272,7 @@
 {
     QString body;
     for (int i = 0; i < 7; ++i)
-        body += QStringLiteral("a%1;b;c\r\n1;2\n").arg(i); // every second record skipped
+        body += QStringLiteral("a%1;b;c\r\n1;2\n").arg(i); // every second record a field short
     // Two blank lines, then a quoted value over three lines with doubled quotes in it, a lone
     // carriage return as a line end, and a record with two empty quoted fields. Some cuts made
     // below fall inside the quoted value.
@@ -171,7 +282,9 @@
     const QString unclosed = QStringLiteral("g;\"h\ni;j;k\n");
     // the header's own quotes, even an unclosed one, are no part of the records' quoting
     for (const QString &header : {QStringLiteral("h1;h2;h3"), QStringLiteral("h1;\"h2;h3"),
-                                  QStringLiteral("\r\n \n\nh1;\"h2;h3"), QStringLiteral("sep=;\r\n\nh1;h2;\"h3")}) {
+                                  QStringLiteral("\r\n \n\nh1;\"h2;h3"), QStringLiteral("sep=;\r\n\nh1;h2;\"h3"),
+                                  QStringLiteral("h1;h2;"), QStringLiteral("sep=;\r\n\nh1;h2;")}) {
+        SCOPED_TRACE(qPrintable(header));
         // Three endings: a finished record, a quote that is never closed, and a last record
         // without a line end.
         for (const QString &rest : {body, body + unclosed, body + QStringLiteral("ostatni;bez;końca")}) {
@@ -184,35 +297,20 @@
             ASSERT_EQ(table.Header, lines.at(table.HeaderLine - 1));
             // The scan by lines is the reference. HeaderLine counts from 1, so it is also the
             // number of lines to pass over before the records.
-            const CsvImport::TScan expected =
-                ScanRecords(lines, table.HeaderLine, table.Separator, int(table.Columns.size()));
-            // cut after every line feed, then in fewer pieces
+            // A header ending in the separator lets its records leave out the last column.
+            const bool lastOptional = CsvImport::EndsInSeparator(table.Columns);
+            EXPECT_EQ(lastOptional, header.endsWith(QLatin1Char(';')));
+            const CsvImport::TScan expected = ScanRecords(lines, table.HeaderLine, table.Separator,
+                                                          int(table.Columns.size()), lastOptional);
+            // cut after every line feed, then in fewer pieces; 100 leaves the text whole
             for (const int every : {1, 3, 100}) {
                 SCOPED_TRACE(every);
-                // Starts with one empty piece so that back() is valid for the first character.
-                std::vector<QString> pieces{QString()};
-                int feeds = 0;
-                for (const QChar c : text) {
-                    pieces.back().append(c);
-                    // Feeds are counted only at a line feed, so a carriage return and its line
-                    // feed always stay in one piece. With 1, a text ending in a line feed leaves
-                    // an empty last piece; with 100 there are too few line feeds to cut, and the
-                    // text stays whole.
-                    if (c == QLatin1Char('\n') && ++feeds % every == 0)
-                        pieces.emplace_back();
-                }
+                const std::vector<QString> pieces = CutAfterLineFeeds(text, every);
                 const CsvImport::TTableStart inPieces = CsvImport::FindTableStart(pieces, asked);
                 EXPECT_EQ(inPieces.HeaderLine, table.HeaderLine);
                 EXPECT_EQ(inPieces.Columns, table.Columns);
                 const CsvImport::TScan scan = CsvImport::ScanText(pieces, inPieces);
-                EXPECT_EQ(scan.Records, expected.Records);
-                EXPECT_EQ(scan.RecordLines, expected.RecordLines);
-                EXPECT_EQ(scan.Ended, expected.Ended);
-                EXPECT_EQ(scan.Blank, expected.Blank);
-                EXPECT_EQ(scan.Skipped, expected.Skipped);
-                EXPECT_EQ(scan.SkippedLines, expected.SkippedLines);
-                EXPECT_EQ(scan.EndsQuoted, expected.EndsQuoted);
-                EXPECT_EQ(scan.OpenQuoteLine, expected.OpenQuoteLine);
+                ExpectSameScan(scan, expected);
             }
         }
     }
